Three places in this code must agree about each instrument: the conversion from instrument code to instrument type, the choice of program name variants, and the test for identification bytes. Today someone can add an instrument type to the first and forget the others. The exam then silently gets general program names and program number 0. We want the build to fail, with a clear message, when an instrument code from 0 to 255 leads to a type whose program names and identification have not been decided. Results for today's codes, types and programs must stay as they are.

The knowledge about an instrument type is spread over three functions. `OctoGeraetetyp` turns the code into a type number, `OctoProgrammName` groups type numbers by the name variants they use, and `OctoProgrammAusKennung` has its own list of the types whose identification bytes may be read. The lists consist of bare integers, and nothing ties them together. They agree only as long as whoever touches one of them remembers the other two.

The failure is quiet because each function has an answer for a type it does not know. `OctoProgrammAusKennung` falls into its default and returns 0. `OctoProgrammName` starts with `BaseProgramName(programNumber)` and overwrites that name only under a matching label, so an unlisted type keeps the general name. Both answers are right for some instruments, so a forgotten entry looks exactly like a deliberate one.

This matters because the functions are chained. The converter for one of the record formats takes the type from `OctoGeraetetyp` and passes it to `OctoProgrammName` when the record has no program name of its own. A wrong group therefore ends up as the program name of an exam, and a reader has little chance to notice that "G1" should have been "G1X" or "G2".

I want the decision to be explicit and the compiler to ask for it. I therefore add a table, `kInstrumentTraits`, with one row per type and two columns: which program names the type uses and whether its records carry an identification. Both columns are enumerations whose first value is `Undecided`. A row that leaves a column out gets zero there by aggregate initialisation, which is `Undecided`, and the check can reject it.

The check needs to know which types can occur, and that knowledge sits in the switch from code to type. A `static_assert` can only call a `constexpr` function, but `OctoGeraetetyp` is declared in a header as an ordinary function, and I do not want to touch that declaration. So the switch becomes the body of an internal `constexpr` function, `InstrumentTypeOfCode`, and `OctoGeraetetyp` simply forwards to it. Its default still returns 20.

An obvious alternative is to put the code into the table too and drop the switch. That would give one list instead of two, but it would rewrite a mapping that works, and the compiler would no longer reject a duplicate case label for free. Keeping the switch and checking it against the table gives the same protection with less movement. The cost is that a new instrument needs a case and a row, and the build now insists on the second.

`TypesAreListed` walks through the codes 0 to 255 and looks up the type of each one. The upper bound is deliberate: trying all 65536 values of a `uint16_t`, each with a search through twelve rows, could exceed the evaluation limit that some compilers set for constant expressions. The bound lies well above 102, the last case before the default. A code of 256 or more would escape this check, so the comment says that the bound has to grow with such a code.

Unlisted codes need no separate check. Code 9, for example, has no case and gives type 20, so the same loop also proves that the fallback type has a row. If someone later changes the default to a type without a row, the build stops there too.

`RowsAreUsable` covers the table itself. It rejects a row with an `Undecided` column, and it also rejects a row that `FindTraits` would never return because an earlier row has the same type. Without the second condition, a duplicate row with different columns would be ignored, which is just the kind of silent disagreement I want to remove. Comparing the returned pointer with the address of the row is enough, since the search always stops at the first match.

The columns have to reproduce the present groups exactly. Types 2, 17 and 18 get `XSeries`, types 12, 20 and 21 get `TwoSeries`, and type 7 alone gets `FSeries`. The identification is `Present` for 2, 12, 17, 18, 20 and 21, which are the six labels that break out of the switch in `OctoProgrammAusKennung` today. Types 9, 8, 0, 13 and 33 use general names and carry no identification; type 7 has its own names but no identification either.

Both functions accept any `int` as the type, so a caller can still pass one that has no row. `ProgramNamesOf` then answers `General` and `HasIdentification` answers false, which matches what the functions do now. I do not turn this into an error, because a type read from elsewhere is run-time data and the present answers are what callers get. The order in `OctoProgrammAusKennung` also stays: the type is tested before the pointer is cast or read.

Two existing inputs show that nothing shifts. For type 18 and program 80, `OctoProgrammName` enters the group labelled 2, 17 and 18 today and returns "STX"; under the new lines, row 18 yields `XSeries`, and the same branch returns "STX". For type 7, `OctoProgrammAusKennung` reaches the default today and returns 0; under the new lines, row 7 says `Absent`, and the function returns 0 without reading the bytes.

The difference appears with an instrument that is only half added. Suppose code 9 gets a case that returns type 22. Today that compiles, and `OctoProgrammAusKennung` returns 0 for type 22 whatever the record contains. With the table, `TypesAreListed` finds no row for 22, and the build fails with a message naming `kInstrumentTraits`. Adding only `{22}` does not help, because both columns are then `Undecided` and the second assertion fails.

The run-time cost is negligible: a linear search through twelve small rows once per lookup. I considered switching directly on the type inside the two helpers, but then an omitted type would again fall into a default. The explicit table is what lets the checks distinguish "no variants" from "nobody thought about it".

The existing tests for instrument types, program names and identification bytes are the right guard, and they should pass without a change. It is worth making sure that they cover each of the twelve types at least once with program 161 and with a matching identification, plus one type without a row, such as 22. The assertions themselves need no separate test, since every build of this code evaluates them.

@@ -1,10 +1,12 @@
 // Octopus instrument, eye, strategy and program codes, and values in tenths of a decibel.
 #include "visualfield/OctopusPrograms.h"
 
+namespace {
+
 // An unknown code and code 7 both give 20, so a caller cannot tell them apart from the result.
 // Because the parameter is unsigned, a code stored as a negative 16-bit number arrives as a large
-// value and ends in the default.
-int OctoGeraetetyp(uint16_t octopusInstrument)
+// value and ends in the default. A type returned here needs a row in kInstrumentTraits.
+constexpr int InstrumentTypeOfCode(uint16_t octopusInstrument)
 {
     switch (octopusInstrument) {
         case 0:
@@ -34,6 +36,98 @@
         default:
             return 20;
     }
+}
+
+// The program names of an instrument type that differ from the general ones.
+enum class ProgramNames {
+    Undecided,  // column left out of a row; rejected by the checks below
+    General,    // no names of its own
+    FSeries,    // "F1" to "F9" and "J0"
+    XSeries,    // "STX", "G1X" and "M1X"
+    TwoSeries,  // "G2" and "M2"
+};
+
+// Whether the records of an instrument type carry identification bytes for the program.
+enum class Identification {
+    Undecided,  // column left out of a row; rejected by the checks below
+    Absent,
+    Present,
+};
+
+struct InstrumentTraits {
+    int type;
+    ProgramNames programNames;
+    Identification identification;
+};
+
+// One row per instrument type, in the order of the cases in InstrumentTypeOfCode.
+constexpr InstrumentTraits kInstrumentTraits[] = {
+    {12, ProgramNames::TwoSeries, Identification::Present},
+    {2, ProgramNames::XSeries, Identification::Present},
+    {9, ProgramNames::General, Identification::Absent},
+    {7, ProgramNames::FSeries, Identification::Absent},
+    {8, ProgramNames::General, Identification::Absent},
+    {17, ProgramNames::XSeries, Identification::Present},
+    {18, ProgramNames::XSeries, Identification::Present},
+    {20, ProgramNames::TwoSeries, Identification::Present},
+    {21, ProgramNames::TwoSeries, Identification::Present},
+    {0, ProgramNames::General, Identification::Absent},
+    {13, ProgramNames::General, Identification::Absent},
+    {33, ProgramNames::General, Identification::Absent},
+};
+
+// The first row of the type, or nullptr for a type without one.
+constexpr const InstrumentTraits* FindTraits(int instrumentType)
+{
+    for (const InstrumentTraits& row : kInstrumentTraits) {
+        if (row.type == instrumentType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Tries the codes 0 to 255 only, to stay within the compilers' limits for constant expressions. The
+// bound must grow when InstrumentTypeOfCode gets a case above it.
+constexpr bool TypesAreListed()
+{
+    for (int code = 0; code <= 255; ++code) {
+        if (FindTraits(InstrumentTypeOfCode(static_cast<uint16_t>(code))) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A second row for the same type would never be found, so it counts as an error as well.
+constexpr bool RowsAreUsable()
+{
+    for (const InstrumentTraits& row : kInstrumentTraits) {
+        if (row.programNames == ProgramNames::Undecided ||
+            row.identification == Identification::Undecided || FindTraits(row.type) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreListed(), "an instrument type has no row in kInstrumentTraits");
+static_assert(RowsAreUsable(), "a row of kInstrumentTraits is incomplete or repeats a type");
+
+ProgramNames ProgramNamesOf(int instrumentType)
+{
+    const InstrumentTraits* traits = FindTraits(instrumentType);
+    return traits != nullptr ? traits->programNames : ProgramNames::General;
+}
+
+bool HasIdentification(int instrumentType)
+{
+    const InstrumentTraits* traits = FindTraits(instrumentType);
+    return traits != nullptr && traits->identification == Identification::Present;
+}
+
+}  // namespace
+
+int OctoGeraetetyp(uint16_t octopusInstrument)
+{
+    return InstrumentTypeOfCode(octopusInstrument);
 }
 
 // The numbers are not passed through: only 1 keeps its value, while 0 becomes 2 and 2 becomes 3. A
@@ -148,8 +242,8 @@
 String_class OctoProgrammName(int instrumentType, int programNumber)
 {
     String_class name = BaseProgramName(programNumber);
-    switch (instrumentType) {
-        case 7:  // Octo201
+    switch (ProgramNamesOf(instrumentType)) {
+        case ProgramNames::FSeries:
             // Subtracting 150 leaves a single digit from 1 to 9, so 155 becomes "F5". On the other
             // types 155 keeps its plain number as name.
             if (programNumber >= 151 && programNumber <= 159)
@@ -157,9 +251,7 @@
             else if (programNumber == 190)
                 name = "J0";
             break;
-        case 2:   // Octo123
-        case 17:  // Octo301
-        case 18:  // Octo311
+        case ProgramNames::XSeries:
             if (programNumber == 80)
                 name = "STX";
             else if (programNumber == 161)
@@ -167,9 +259,7 @@
             else if (programNumber == 221)
                 name = "M1X";
             break;
-        case 12:  // Octo101
-        case 20:  // Octo900
-        case 21:  // Octo600
+        case ProgramNames::TwoSeries:
             // Program 80 has no variant in this group and stays "ST", unlike in the group above.
             if (programNumber == 161)
                 name = "G2";
@@ -184,19 +274,10 @@
 
 int16_t OctoProgrammAusKennung(int instrumentType, const void* identification)
 {
-    // The type is checked before the bytes are touched, so for an unlisted type the result is 0
-    // and the pointer is not read.
-    switch (instrumentType) {
-        case 2:
-        case 12:
-        case 17:
-        case 18:
-        case 20:
-        case 21:
-            break;
-        default:
-            return 0;
-    }
+    // The type is checked before the bytes are touched, so for a type without an identification
+    // the result is 0 and the pointer is not read.
+    if (!HasIdentification(instrumentType))
+        return 0;
     const auto* bytes = static_cast<const uint8_t*>(identification);
     // Byte 11 is evaluated only when bytes 12 and 13 hold 23 and 25; any other pair gives program
     // 200, which is named "CT".
